GroupOutline stays silent when it is used outside its limits. Asking for the removal span of a shown group, or reporting a row inserted or removed there, treats the group's index as a row position, so unrelated rows and groups are adjusted and the grid no longer matches the store. A grouped outline with more rows or groups than the tagged entries can hold also goes wrong without notice. These cases should fail with an exception whose message gives the numbers involved. A rejected build should leave the outline empty, and a rejected row operation should leave it unchanged.

A shown entry is a single uint32_t, which holds either a row position or a group index tagged with kGroupBit. The file comment already says that row positions must stay below that bit, but nothing enforces it. Group indices have the same restriction, and the comment does not even mention that. There is a second silent assumption: RowInserted, RemovalSpan and RowRemoved take the Index of the entry at shownIndex as a row position without looking at IsGroup.

The second assumption is the easier one to break. Take one level of codes 5, 5, 7, which gives the groups [0,2) and [2,3), and expand the first group. The shown list is then group 0, row 0, row 1, group 1. RowInserted(3) lands on group 1, so position becomes 1, and row 1 of the first group is treated as the displaced row. The row that a user would expect to be displaced there is row 2, the first row of the second group. The list and the group bounds are then adjusted around the wrong row, and nothing signals it. With the check in place, the same call throws std::invalid_argument with the text "GroupOutline: shown entry 3 is group 1, not a row".

RowRemoved(3) has the same fault on that list. It reads position 1 from the group entry and erases the span that RemovalSpan worked out from that same wrong number. Since RowRemoved calls RemovalSpan before it erases anything, a check in RemovalSpan covers both functions. RowRemoved needs no check of its own, only a comment saying that it relies on this order.

I consider treating a group entry as a no-op, as the outline could do for a request that simply does not apply. That is wrong here, because RowInserted and RowRemoved report something that has happened to the row store. Ignoring the report would leave the outline one row out of step, which is the very state I want to prevent. An exception puts the failure at the call that caused it. The model also asks for RemovalSpan, which is meant to be called before the removal, so a mistaken removal can probably be stopped before the store changes.

The size limit follows from the encoding. kGroupBit is 0x80000000, so the valid positions are 0 to 2147483647, and 2147483648 rows is the largest count that fits. The comparison in Build is therefore rowCount > kGroupBit, not >=. Today the count is narrowed by static_cast<uint32_t>, so a rowCount of 4294967299 on a 64-bit platform silently becomes 3 and the outline covers three rows. Under the new check it throws std::length_error with "GroupOutline: 4294967299 rows exceed the limit of 2147483648".

I place that check after Clear and after the early return for empty levelCodes. An ungrouped build stores no positions at all, so it has no reason to fail for a large row count and must keep working as it does now. Checking after Clear also means that a rejected build leaves an empty outline. The old outline would describe rows that the caller is in the middle of replacing, so keeping it would be misleading.

The row check alone does not bound the groups, because each further level can add as many groups as there are rows. I therefore compare groups_.size() with kGroupBit after each parent is split. One parent adds at most 2147483648 groups to a count that was within the limit before, so FirstChild is still stored without wrapping until the check fires. At that point levelStarts_ has no closing entry yet, so Build has to call Clear before it throws. The count is saved first, because the message needs it.

RowInserted can also cross the limit, one row at a time. The outline has no separate row count, but the last outermost group ends at exactly that number, and a shown row guarantees that such a group exists. If its End is already 2147483648, another row would push the last position onto kGroupBit itself, which reads as group 0. Both checks in RowInserted run before the loops, so a rejected call leaves the outline as it was. The store has already taken the row by then, and the caller has to deal with that.

The two message builders fit in the anonymous namespace, so the header stays as it is. kGroupBit is private to the class, so the member functions pass it in as the limit. What still has to be checked is whether the code around Build in the ordering step and in the model lets an exception through cleanly. Builds within the limit and calls on real rows go on exactly as before.

Tests should pin the group-entry case for all three functions, including that ShownCount and the entries are unchanged after the throw. The row limit in Build is cheap to test, because the check runs before any code is read: one short level and a rowCount of 2147483649 are enough, and Levels() should be 0 afterwards. The group limit and the limit in RowInserted need gigabytes of data to reach, so I would leave those to review.

@@ -3,11 +3,16 @@
  * list that the grid displays. Expand and Collapse edit that list in place and return the span
  * they inserted or erased, so a model can announce exactly those rows. RowInserted and RowRemoved
  * shift row positions in both the groups and the shown entries. A shown entry is either a row
- * position or a group index tagged with kGroupBit, so row positions must stay below that bit.
+ * position or a group index tagged with kGroupBit, so row positions and group indices must both
+ * stay below that bit. Build and RowInserted throw std::length_error when they would not.
+ * RowInserted, RemovalSpan and RowRemoved work on a shown row and throw std::invalid_argument
+ * when the entry is a group.
  */
 #include "ui/grid/GroupOutline.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,12 +29,32 @@
   if (end > begin) out.push_back({runStart, end, 0});
 }
 
+// The error for more rows or groups than a shown entry can number. The limit is kGroupBit, which
+// is private to the class, so the member functions pass it in.
+std::length_error TooMany(size_t count, const char* what, size_t limit) {
+  return std::length_error("GroupOutline: " + std::to_string(count) + " " + what + " exceed the limit of " +
+                           std::to_string(limit));
+}
+
+// Returns the position of the row shown at shownIndex, whose entry is given.
+uint32_t RowPosition(const TOutlineEntry& entry, size_t shownIndex) {
+  // The Index of a group numbers groups. Used as a row position, it would shift unrelated rows.
+  if (entry.IsGroup) {
+    throw std::invalid_argument("GroupOutline: shown entry " + std::to_string(shownIndex) + " is group " +
+                                std::to_string(entry.Index) + ", not a row");
+  }
+  return entry.Index;
+}
+
 }  // namespace
 
 void TGroupOutline::Build(const std::vector<std::vector<uint64_t>>& levelCodes, size_t rowCount) {
   Clear();
   // With no grouping levels, the outline stays empty and Levels() is 0.
   if (levelCodes.empty()) return;
+  // Checked before the count is narrowed to 32 bits. The outline is empty at this point and stays
+  // so if this throws.
+  if (rowCount > kGroupBit) throw TooMany(rowCount, "rows", kGroupBit);
   levelStarts_.push_back(0);
   AppendRuns(levelCodes[0], 0, static_cast<uint32_t>(rowCount), groups_);
   for (size_t level = 1; level < levelCodes.size(); ++level) {
@@ -41,6 +66,13 @@
     for (uint32_t parent = levelBegin; parent < levelEnd; ++parent) {
       groups_[parent].FirstChild = static_cast<uint32_t>(groups_.size());
       AppendRuns(levelCodes[level], groups_[parent].Begin, groups_[parent].End, groups_);
+      // Every level can add as many groups as there are rows, so the row check does not bound
+      // them. One parent adds at most kGroupBit groups, so FirstChild cannot wrap before this.
+      const size_t groupCount = groups_.size();
+      if (groupCount > kGroupBit) {
+        Clear();  // a half-built outline must not remain
+        throw TooMany(groupCount, "groups", kGroupBit);
+      }
     }
   }
   // The closing entry is the group count, so levelStarts_[level + 1] always bounds a level.
@@ -139,7 +171,11 @@
 }
 
 void TGroupOutline::RowInserted(size_t shownIndex) {
-  const uint32_t position = EntryAt(shownIndex).Index;
+  // Both checks come before the first change, so the outline is untouched if one of them throws.
+  const uint32_t position = RowPosition(EntryAt(shownIndex), shownIndex);
+  // The last outermost group ends at the row count. It exists, since a row is shown.
+  const size_t rowCount = groups_[levelStarts_[1] - 1].End;
+  if (rowCount >= kGroupBit) throw TooMany(rowCount + 1, "rows", kGroupBit);
   // Everything from the displaced row on moves down by one; the groups around the
   // displaced row grow by one, since their End lies beyond it.
   for (uint32_t& entry : shown_) {
@@ -155,7 +191,7 @@
 }
 
 TOutlineSpan TGroupOutline::RemovalSpan(size_t shownIndex) const {
-  const uint32_t position = EntryAt(shownIndex).Index;
+  const uint32_t position = RowPosition(EntryAt(shownIndex), shownIndex);
   size_t first = shownIndex;
   while (first > 0) {
     const TOutlineEntry above = EntryAt(first - 1);
@@ -172,7 +208,8 @@
 
 void TGroupOutline::RowRemoved(size_t shownIndex) {
   // The span and the position are read before the erase changes shown_, and the remaining
-  // positions shift only after it.
+  // positions shift only after it. For a group entry RemovalSpan throws, so nothing has changed
+  // yet when the caller sees the error.
   const TOutlineSpan span = RemovalSpan(shownIndex);
   const uint32_t position = EntryAt(shownIndex).Index;
   shown_.erase(shown_.begin() + static_cast<std::ptrdiff_t>(span.First),
